The stub's oversized download cannot be slowed down. The endless one takes `pace_ms` and waits that long before the pieces that follow the first, but the oversized route ignores the parameter and sends its body as fast as the client reads. That makes it hard to exercise a client partway through a download whose length was announced, for example cancelling it or showing progress. Please let `pace_ms` work on oversized downloads with the same meaning. Requests without it, and endless downloads, must keep sending the same bytes with the same waits.

Both branches here answer with a provider that calls `pause` and then writes from the shared block. The endless branch reads `pace_ms` from the query into `pace` and calls `pause(offset > 0 ? pace : 0)`. The oversized branch never looks at the query and always calls `pause(0)`. A request for an oversized file with `pace_ms=200` therefore gets the same full-speed answer as one without it, and nothing tells the caller that the parameter was dropped.

This matters because the oversized route is the one that announces a length. A test of progress display, or of a cancel in the middle of a file of known size, needs a body that is still arriving while the test acts. At full speed the only lever is a larger byte count, and how long that takes depends on the machine. A wait between pieces gives such a test a lower bound on the duration that it can choose itself.

The smallest change would be to copy the `pace` line into the oversized branch and use it in that lambda. I don't want that, because the parsing rule and the rule about the first piece would then exist twice, and two copies can drift apart. The two lambdas already do almost the same thing: the endless one writes the whole block, and the oversized one writes from `offset % kPiece` up to the end of the block or of the remaining length. The second is the general form of the first.

So I put the parsing in `pace_of` and the sending in `paced_pieces`, which returns a callable taking offset, length and sink. The oversized branch can hand that straight to `set_content_provider`. The chunked provider has no length argument, so the endless branch keeps a small lambda that passes `kPiece` as the length. I prefer that to making up a huge total for the endless route, since the chunked answer must go on announcing no length.

The endless bytes do not change. Each of its writes is a whole block, so the offset the library passes is always a multiple of `kPiece`, the start is 0, and the length is `kPiece`. With `pace_ms=50`, the calls at offsets 0, 65536 and 131072 ask for waits of 0, 50 and 50 ms and write 65536 bytes each, under the present lines and under the new ones.

For an oversized file of 150000 bytes requested with `pace_ms=200`, and assuming the library advances the offset by what was written, the calls come at offsets 0, 65536 and 131072 and write 65536, 65536 and 18928 bytes. Today all three ask for `pause(0)`. With the new lines they ask for 0, 200 and 200 ms, so the body takes at least 400 ms if `pause` waits as long as it is told. Without the parameter, `pace_of` gives 0 and the three calls are `pause(0)` as before.

The text rules for the parameter carry over unchanged: a missing value, a negative one such as `-5`, or a word all give 0. A file that fits in one piece is never delayed, because its only call has offset 0. The rule depends on the offset and not on a count of calls, so if the library serves a byte range starting further into the file, that answer probably waits before its first piece too. I accept this, since a counter would put mutable state into the provider for a case this parameter isn't meant for, and I word the comment in terms of the start of the file.

Stopping needs no extra work. `pause` gives false once the stand-in is stopping, and `paced_pieces` returns that false before it writes, so a paced oversized transfer ends the same way a paced endless one does. The callable holds its own copy of `pause` and of the block's pointer, so it does not depend on anything local to `file_limit_route` after that function has returned. The opening comment should say that the pace applies to both routes.

A test should call `file_limit_route` with a `pause` that notes its arguments, and fetch 150000 bytes once with `pace_ms=200` and once without. It should check the waits, the announced length, and that both bodies are equal and follow the repeating letters across the piece boundaries. The same check on the first few endless pieces would pin down that sharing the code left that route alone. A third case in which `pause` gives false on its second call should see the oversized body end after 65536 bytes.

@@ -2,7 +2,9 @@
  * Streams both kinds of download from one block of repeating letters that the content providers
  * share. A matching request is recorded first, then the headers are set and a provider is
  * installed, which the HTTP library calls repeatedly for the body. Both providers ask pause before
- * they write, and a false from the pause or from the write ends the transfer.
+ * they write, and a false from the pause or from the write ends the transfer. On both routes
+ * ?pace_ms=N makes that pause N ms long for every piece past the start of the file, so a client can
+ * be watched, or cancelled, in the middle of a download with or without an announced length.
  */
 #include "file_limit_routes.h"
 
@@ -31,6 +33,29 @@
     return shared;
 }
 
+// The wait in milliseconds that ?pace_ms=N asks for. A missing parameter and negative or
+// non-numeric text give 0, that is, no wait.
+int pace_of(const httplib::Request &req)
+{
+    if (!req.has_param("pace_ms"))
+        return 0;
+    return std::max(0, std::atoi(req.get_param_value("pace_ms").c_str()));
+}
+
+// What both routes send with: each call waits, then writes one piece of at most length bytes. It
+// holds copies of all it needs, since the library calls it after the route has returned.
+std::function<bool(size_t, size_t, httplib::DataSink &)> paced_pieces(
+    const std::function<bool(int)> &pause, int pace)
+{
+    return [pause, pace, bytes = piece()](size_t offset, size_t length, httplib::DataSink &sink) {
+        // Continues the pattern wherever the last write ended: offset 70000 gives start 4464 and
+        // at most 61072 bytes, up to the end of the block. The library calls again for the rest.
+        const size_t start = offset % kPiece;
+        // Offset 0 is the start of the file, which goes out without the pace.
+        return pause(offset > 0 ? pace : 0) && sink.write(bytes->data() + start, std::min(length, kPiece - start));
+    };
+}
+
 void name_the_file(httplib::Response &res, const std::string &encoded_name)
 {
     res.set_header(
@@ -51,15 +76,12 @@
         return false;
     if (std::regex_match(raw, match, endless_route)) {
         record(req);
-        // Negative or non-numeric text gives 0, that is, no wait.
-        const int pace = req.has_param("pace_ms") ? std::max(0, std::atoi(req.get_param_value("pace_ms").c_str())) : 0;
         res.status = 200;
         name_the_file(res, match[1].str());
-        res.set_chunked_content_provider(
-            "application/octet-stream", [pause, pace, bytes = piece()](size_t offset, httplib::DataSink &sink) {
-                // The offset is 0 only on the first call, so the first piece goes out without the
-                // pace.
-                return pause(offset > 0 ? pace : 0) && sink.write(bytes->data(), bytes->size());
+        res.set_chunked_content_provider("application/octet-stream",
+            [send = paced_pieces(pause, pace_of(req))](size_t offset, httplib::DataSink &sink) {
+                // There is no length to keep to, so every call sends a whole piece.
+                return send(offset, kPiece, sink);
             });
         return true;
     }
@@ -68,14 +90,7 @@
         const size_t total = size_t(std::stoull(match[1].str()));
         res.status = 200;
         name_the_file(res, match[2].str());
-        res.set_content_provider(total, "application/octet-stream",
-            [pause, bytes = piece()](size_t offset, size_t length, httplib::DataSink &sink) {
-                // Continues the pattern wherever the last write ended: offset 70000 gives start
-                // 4464 and at most 61072 bytes, up to the end of the block. The library calls
-                // again for the rest.
-                const size_t start = offset % kPiece;
-                return pause(0) && sink.write(bytes->data() + start, std::min(length, kPiece - start));
-            });
+        res.set_content_provider(total, "application/octet-stream", paced_pieces(pause, pace_of(req)));
         return true;
     }
     return false;
